When several files are dropped on the window together, the roster share panel ends up showing only the last file's message. A card that was refused earlier goes unnoticed if the last one imports, and a run of successes names a single character. After such a drop the message should say how many files joined and, if any were refused, why the first one was. A single dropped file should keep its present message.

Update walks DroppedFiles() and calls ImportFile for each path, ignoring the bool it returns. ImportFile reports its outcome in the panel's one message, so each file overwrites what the file before it said. The comment above the loop admits this: the message left standing is the last one's. The header says that each of these methods reports what happened in the panel's message, but for a group of files that holds only for the final one. DroppedFiles() keeps the paths for one frame, and the loop finishes within that frame, so the player never gets to read the earlier messages.

Take a drop of bad.png followed by cat.png, where the first is refused and the second imports. At present the player sees only that the second character joined, in the success colour. With the change the panel says "1 of 2 files joined your characters." followed by the refusal text for bad.png, in the failure colour. If the order is reversed, the present code shows only the refusal, as if nothing had been imported. The new message again starts with "1 of 2 files" and gives the same reason. Three good cards now give "3 characters joined your characters!" where today only the third one is named.

The return value of ImportFile is enough for counting, but not for explaining a refusal. Returning the reason as well would mean changing a public signature in the header, and a bare count would drop information that the panel shows today when the refused file comes last. The text is already in the message label, so I copy the label's value right after the first refusal, before the next file replaces it. Resolve gives me both languages from that value, so the summary stays bilingual and follows the display language like the other messages. I quote only the first refusal, because listing each one could outgrow a single label when many files are dropped.

The summary appears only when more than one file was dropped. With no files, Update still does nothing visible, and with one file the message that ImportFile puts up stays as it is. If every file in a group is refused, the text starts with "0 of" the total and then gives the first reason. If the label is missing, the copied text stays empty and the loop still imports everything. The order of imports and the calls made for each file do not change, so whoever listens for imported characters should hear of each one as before.

A test should push two dropped files in one frame, one refused and one good, in both orders, and check the counts, the refusal text and the colour. It should also cover a group in which every file imports, a group in which none does, and a single file whose message must match what calling ImportFile directly shows. The comment in Update has to change too, since it describes the old outcome.

@@ -37,6 +37,16 @@
   return first != std::string::npos && text.compare(first, prefix.size(), prefix) == 0;
 }
 
+// The message for several files dropped together: how many joined and, when some were refused, what
+// the panel said about the first of those.
+core::MultilingualString DropSummary(size_t joined, size_t dropped, const engine::ui::TextValue& firstRefusal) {
+  const std::string count = std::to_string(joined);
+  if (joined == dropped) return {count + "にんが なかまに なったよ！", count + " characters joined your characters!"};
+  const std::string total = std::to_string(dropped);
+  return {total + "この ファイルの うち " + count + "こが なかまに なったよ。" + std::string(firstRefusal.Resolve(true)),
+          count + " of " + total + " files joined your characters. " + std::string(firstRefusal.Resolve(false))};
+}
+
 }  // namespace
 
 void RosterSharePanel::Start() {
@@ -50,8 +60,21 @@
 
 void RosterSharePanel::Update(float) {
   // Runs whether or not the panel is open; ImportFile opens it. When several files are dropped
-  // together each is imported in turn, and the message left standing is the last one's.
-  for (const std::string& path : engine().input().DroppedFiles()) ImportFile(path);
+  // together each is imported in turn, and one message at the end speaks for all of them.
+  const std::vector<std::string>& dropped = engine().input().DroppedFiles();
+  size_t refused = 0;
+  engine::ui::TextValue firstRefusal;
+  for (const std::string& path : dropped) {
+    if (ImportFile(path)) continue;
+    ++refused;
+    // Copied at once, because the next file's message replaces it.
+    const auto* label = Component<engine::ui::Text>(messageText);
+    if (refused == 1 && label) firstRefusal = label->value;
+  }
+  // A single file keeps the message ImportFile gave it.
+  if (dropped.size() > 1) {
+    ShowMessage(DropSummary(dropped.size() - refused, dropped.size(), firstRefusal), refused == 0);
+  }
 }
 
 void RosterSharePanel::Open() {
